A nine-slice sprite can hold cap insets that lie outside the picture it shows. This happens when a factory is given insets larger than the frame, and when setSpriteFrame puts a smaller picture under insets chosen for a bigger one. Insets describe the stretchable centre in the picture's own space, so such a rectangle is meaningless for the new picture. Whenever a frame is set, the insets should be limited to that frame's original size. If no part of them lies inside it, they should become the zero rectangle. Insets that already fit must stay exactly as given.

Cap insets mark the stretchable centre of the picture, measured in the picture's own space, so they only make sense together with a particular picture size. Today nothing ties the two together. createWithSpriteFrame sets the frame and then copies capInsets into capInsets_ without comparing them, and setSpriteFrame updates originalSize_ and possibly contentSize_ but does not look at capInsets_. The sprite can therefore report a centre area that runs past the edge of its picture, or that misses the picture altogether.

Replacing the frame is the more likely way to get there. Suppose a sprite is made from a 40x40 picture with insets Rect(10, 10, 20, 20), so the centre spans 10 to 30 on both axes. If setSpriteFrame then receives a 24x24 frame, originalSize_ becomes 24x24 while the insets still reach 30, which is 6 points past the right and top edges. With a 10x10 frame, the centre begins exactly where the picture ends. Swapping in a small frame on a sprite that already has a preferred size is something the program does, so this is an ordinary sequence of calls.

I want the rule to sit in setSpriteFrame, because that is where the picture's size changes. A helper, insetsWithin, takes the insets and the picture size and returns the part of the insets that lies inside the picture. For the 24x24 frame it gives Rect(10, 10, 14, 14). For the 10x10 frame the left edge is 10 and the right edge is also cut to 10, so nothing is left and the result is Rect(). Insets that start below zero are handled by the same intersection: Rect(-2, 0, 12, 10) on a 10x10 picture becomes Rect(0, 0, 10, 10).

Falling back to Rect() when nothing overlaps is deliberate. The class documents a zero rectangle as meaning the centre third, so the sprite returns to the default that the shorter overloads already use. Keeping an empty rectangle at the picture's corner would instead describe a centre with no area, which is no more useful than the stale value.

Insets that fit have to come back untouched, so the helper tests for that first and returns its argument directly. Recomputing a width as right minus left could change a fractional value by a rounding step, and Rect compares exactly. The same early return covers the default rectangle, because zero edges are inside any picture whose size is not negative. A default rectangle therefore stays a zero rectangle, and I still do not turn it into explicit numbers for the centre third; such numbers would go stale at the next frame.

The order in createWithSpriteFrame has to change for this to work. If the insets were still assigned after setSpriteFrame, they would overwrite the checked value. Storing them first lets setSpriteFrame apply the rule, so the factory needs no second call to the helper. The alternative of calling the helper in both places would also work, but then two places would have to agree on which size to compare with. I use originalSize_ and not the frame's rectangle in the texture, since a trimmed frame can be smaller in the sheet than the picture it stands for.

One consequence is worth accepting openly: the cut is permanent. After the 24x24 frame, going back to the 40x40 picture leaves Rect(10, 10, 14, 14), because only one inset rectangle is held. A caller that alternates between sizes should call setCapInsets after each frame. That setter stores what it is given, and a rectangle set through it is checked the next time a frame is set. The content size logic is unaffected, including the case where a preferred size keeps it fixed.

A test should pin down the 24x24 and 10x10 results above, and insets that exactly fill the picture, which must compare equal afterwards. It should also create a sprite directly with insets that are too large, since that path depends on the new order, and check that a sprite made without insets still has the zero rectangle. Finally, it should set a preferred size before the swap and confirm that the content size stays put while the insets are cut.

@@ -1,10 +1,13 @@
 /*
  * Holds a retained sprite frame, its cap insets and the size the picture should take. The
- * factories all end in createWithSpriteFrame, which sets the frame and then the insets, and they
- * return null when there is no texture or frame to show. Until a size is set from outside, the
- * content size follows the frame; after that preferredSizeSet_ keeps it fixed.
+ * factories all end in createWithSpriteFrame, which stores the insets and then sets the frame, and
+ * they return null when there is no texture or frame to show. Until a size is set from outside, the
+ * content size follows the frame; after that preferredSizeSet_ keeps it fixed. Setting a frame also
+ * cuts the insets to its picture, so that they do not outlive the picture they were chosen for.
  */
 #include "engine/NineSliceSprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrame.h"
@@ -13,6 +16,28 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the insets inside a picture of the given size; the zero rectangle, which stands for
+// the default centre, when no part of them is.
+Rect insetsWithin(const Rect& insets, const Size& picture) {
+    // Insets that fit are returned as they are, without arithmetic that could round them. The zero
+    // rectangle takes this way too.
+    if (insets.getMinX() >= 0.0f && insets.getMinY() >= 0.0f && insets.getMaxX() <= picture.width &&
+        insets.getMaxY() <= picture.height) {
+        return insets;
+    }
+    // Insets from 10 to 30 on a picture 24 wide keep 10 to 24; on one 10 wide nothing is left.
+    float left = std::max(insets.getMinX(), 0.0f);
+    float bottom = std::max(insets.getMinY(), 0.0f);
+    float right = std::min(insets.getMaxX(), picture.width);
+    float top = std::min(insets.getMaxY(), picture.height);
+    if (right <= left || top <= bottom) return Rect();
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() { anchorPoint_ = Point(0.5f, 0.5f); }
 
@@ -43,10 +68,10 @@
 NineSliceSprite* NineSliceSprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return nullptr;
     NineSliceSprite* s = create();
+    // The insets go first, because setSpriteFrame cuts them to the picture. A default rectangle
+    // from the shorter overloads stays as it is; nothing here turns it into a centre area.
+    s->capInsets_ = capInsets;
     s->setSpriteFrame(frame);
-    // A default rectangle from the shorter overloads is stored as it is; nothing here turns it
-    // into a centre area.
-    s->capInsets_ = capInsets;
     return s;
 }
 
@@ -69,8 +94,11 @@
     originalSize_ = frame->getOriginalSize();
     // The field is written directly, because setContentSize would raise the flag and stop later
     // frames from setting the size. With no size set, a 40x20 frame gives 40x20; after a preferred
-    // size of 100x50, the same frame changes only originalSize_.
+    // size of 100x50, the same frame changes originalSize_ and contentSize_ stays 100x50.
     if (!preferredSizeSet_) contentSize_ = originalSize_;
+    // The insets are in the picture's space, so they are measured against its own size and not
+    // against the content size. What is cut off here does not come back with a larger frame.
+    capInsets_ = insetsWithin(capInsets_, originalSize_);
     return true;
 }
 
